stopService does not always agree with what the service manager reports. If a service stops, or begins to stop, just before the stop request is sent, the call raises an error although the service is doing what was asked. A forced stop can fail the same way when the process has already ended, and it reports success after a kill without checking that the service is stopped. A forced stop should return only once the manager reports the service stopped, allow a few seconds for that, and otherwise raise ERROR_INVALID_SERVICE_CONTROL. Other refusals of the stop request must still be raised.

stopService works from a status it read a moment earlier, and the service can change state in between. There are two points where that matters: the stop request itself, and the kill that follows when the limit is up and force is given. Both treat the old status as if it still held, so the outcome the caller sees can differ from the state the manager holds.

The stop request is the simpler case. The call is wrapped as check(ControlService(...)), so any refusal becomes an exception. Suppose the last status says SERVICE_RUNNING with SERVICE_ACCEPT_STOP set, and the process then finishes on its own. ControlService then probably answers ERROR_SERVICE_NOT_ACTIVE, which is 1062, and the caller gets a win32_error for a service that is in fact stopped. If the service has only begun to stop, the likely answer is ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061, and that is raised as well, although a little patience is all that is needed.

The kill has the same fault in a worse form. killService takes the PID from a fresh status and tries OpenProcess and TerminateProcess. When either fails, it goes straight to the executable name. A service that has just stopped reports dwProcessId 0, and OpenProcess gives no handle for id 0. The present code then logs that it failed to kill the process and calls killProcesses on the name of the service's binary. If no process with that name is left, it raises ERROR_INVALID_SERVICE_CONTROL, 1052, for a stopped service. If an unrelated process happens to share the name, that process is ended for nothing.

The opposite error is there too. After a successful TerminateProcess, or after killProcesses returns true, killService logs success and returns at once. The comment in stopService says that the loop then ends without querying the status again. The end of the process and the manager's record of it are separate events, so a caller can return from a forced stop while the manager still reports the service running. With the name-based attempt there is a further doubt, because the process that was ended need not have been the service's own.

This matters to real use. The installer calls stopService(serviceName(), 10000, true), and whatever it does next presumably relies on the service being stopped. A false failure aborts its work for no reason, while a false success leads it to act on a service that the manager may still consider active.

For the stop request I tolerate exactly two codes, ERROR_SERVICE_NOT_ACTIVE and ERROR_SERVICE_CANNOT_ACCEPT_CTRL, because both can mean that the status went stale. I read GetLastError() into a local variable straight away, before any logging, and raise any other code unchanged. After a tolerated refusal the branch sleeps stopPollMs and falls through to the existing queryStatus and elapsed.update(), so the fresh status decides what happens next. The sleep also keeps a service that refuses repeatedly from being asked in a tight loop. I do not return directly on 1062, because one place deciding that the service is stopped is easier to trust than two.

For the kill I add a small helper, waitForStopped, which polls queryStatus until it sees SERVICE_STOPPED or until stopSettleMs, 3000 ms, has passed. It queries before it looks at the time, so a service that is already stopped gives true without any sleep. An alternative is to drop the break in stopService and let its loop notice the stop. However, elapsed is already past limitMs at that point, so the next pass would kill again immediately unless the loop gained a second limit. Keeping the wait inside killService leaves the loop as it is.

killService then records in terminated whether the PID attempt worked. If it did not, waitForStopped runs before the name is even looked up, which covers a process that ended on its own. Only if the service is still not stopped does killProcesses get its turn. Success then needs both a terminated process and a stopped service. In any other case the existing error message is logged and ERROR_INVALID_SERVICE_CONTROL is raised, the same code an unforced timeout gives.

Take the example of a service whose status turns to SERVICE_STOPPED with PID 0 just as killService starts. Under the present lines, with no other process of that name, the caller gets 1052. Under the new lines terminated stays false, the first query in waitForStopped sees SERVICE_STOPPED, an Info line is logged and the call returns normally. killProcesses is not called, so a process that merely shares the executable name is left alone.

Now take a service that ignores stop requests, called with a limit of 500 and force true. The PID attempt ends its process in both versions. The present code returns immediately, whatever the manager says. The new code polls every 50 ms and returns as soon as the stop is reported. Should the manager still not report it after about 3000 ms, the caller gets 1052 instead of a misleading success.

The cost is time. When the PID cannot be terminated and the service stays up, the name-based attempt begins up to about three seconds later than today. A forced stop has already used up its limit by then, so I accept that in return for not ending processes by name too early. A failing status query inside the wait probably raises through queryStatus, and that is right, since nothing can be confirmed without it. The comments that describe the kill and the poll intervals need to match the new behaviour.

A test should pin down that, after stopService with force true returns for a service that ignores stop requests, an immediate status query gives SERVICE_STOPPED. The existing expectation that a forced stop with a limit of 500 does not throw should hold, and so should a plain stop of a cooperative service. The stale-status refusals are harder to provoke reliably. A service that ends itself at about the moment of the stop request, stopped many times over, would exercise them without depending on one exact interleaving.

@@ -5,7 +5,9 @@
  * killProcesses ends every other process whose executable name matches. Time limits are kept with
  * Elapsed, which sums tickDifference steps so that a wrap of the tick count does not break them.
  * When stopService runs out of time with force set, killService first terminates the PID the
- * service reports, then falls back to killProcesses on the executable parsed from the binary path.
+ * service reports. If that fails and the service does not stop by itself either, it falls back to
+ * killProcesses on the executable parsed from the binary path. A kill counts as a success only
+ * once the manager reports the service stopped.
  * Windows failures are raised as win32_error, while a lock timeout and an unparsable path throw
  * std::runtime_error.
  */
@@ -36,11 +38,15 @@
 namespace {
 
 // Poll intervals in milliseconds. stopService sleeps stopPollMs between checks,
-// ensureServiceRunning waits stopPendingPollMs while an earlier stop drains, and
-// lockServiceDatabase sleeps at most lockPollMs per retry.
+// ensureServiceRunning waits stopPendingPollMs while an earlier stop drains, as does
+// waitForStopped, and lockServiceDatabase sleeps at most lockPollMs per retry.
 constexpr DWORD stopPollMs = 250;
 constexpr DWORD stopPendingPollMs = 50;
 constexpr DWORD lockPollMs = 250;
+
+// How long, in milliseconds, waitForStopped gives the manager to notice that a service's process
+// has ended.
+constexpr DWORD stopSettleMs = 3000;
 
 // The facility is read again at every call, so a change made through setHelperLogFacility affects
 // the next log line.
@@ -141,6 +147,21 @@
     return std::string(fileNamePart(captured.substr(0, exe + 4)));
 }
 
+// Waits up to stopSettleMs for the manager to report the service stopped; whether it did. The
+// status is read before the time is checked, so a stopped service is recognised without a sleep.
+bool waitForStopped(SC_HANDLE service)
+{
+    Elapsed elapsed;
+    while (queryStatus(service).dwCurrentState != SERVICE_STOPPED) {
+        if (elapsed.update() > stopSettleMs)
+            return false;
+        Sleep(stopPendingPollMs);
+    }
+    return true;
+}
+
+// Returns only once the service is reported stopped; raises ERROR_INVALID_SERVICE_CONTROL when
+// neither attempt achieves that.
 void killService(SC_HANDLE service)
 {
     TOOL_LOG(Warn, "The Service failed to shutdown in a timely manner, and the 'force' flag was "
@@ -148,21 +169,28 @@
     enableDebugPrivilege();
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
+    bool terminated = false;
     if (QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
                              sizeof status, &needed)) {
         TOOL_LOG(Info, "QueryServiceStatusEx returns a PID of %d; now attempting to use that.",
                  static_cast<int>(status.dwProcessId));
-        // Only terminate access is requested. A failed open or a failed TerminateProcess both fall
-        // through to the name-based attempt.
+        // Only terminate access is requested. A failed open and a failed TerminateProcess both
+        // leave terminated false.
         KernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, status.dwProcessId));
-        if (process && TerminateProcess(process.get(), 1)) {
-            TOOL_LOG(Warn, "The Service was forcibly terminated.");
+        terminated = process && TerminateProcess(process.get(), 1);
+    }
+    if (!terminated) {
+        // The process may have ended by itself in the meantime. Then nothing is left to kill, and
+        // other processes with the same executable name must be left alone.
+        if (waitForStopped(service)) {
+            TOOL_LOG(Info, "The Service stopped before its process was terminated.");
             return;
         }
-    }
-    TOOL_LOG(Warn, "Failed to kill the prcess; now attempting to work from the Service binary "
-                   "name.");
-    if (killProcesses(executableOfService(service))) {
+        TOOL_LOG(Warn, "Failed to kill the prcess; now attempting to work from the Service binary "
+                       "name.");
+        terminated = killProcesses(executableOfService(service));
+    }
+    if (terminated && waitForStopped(service)) {
         TOOL_LOG(Warn, "The Service was forcibly terminated.");
         return;
     }
@@ -305,8 +333,8 @@
     Elapsed elapsed;
     while (status.dwCurrentState != SERVICE_STOPPED) {
         // total() reflects the last update(), which comes at the end of each pass, so the first
-        // pass always runs. After killService succeeds, the loop ends without querying the status
-        // again.
+        // pass always runs. killService returns only once the service is reported stopped, so the
+        // loop can end there without another query.
         if (elapsed.total() > limitMs) {
             if (!force)
                 raiseWindowsError(ERROR_INVALID_SERVICE_CONTROL);
@@ -326,7 +354,17 @@
         } else {
             TOOL_LOG(Debug, "Issuing a SERVICE_CONTROL_STOP to %s.", name.c_str());
             SERVICE_STATUS stopped{};
-            check(ControlService(service.get(), SERVICE_CONTROL_STOP, &stopped));
+            if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &stopped)) {
+                // The service can stop, or begin to stop, after its status was read. These two
+                // codes can mean just that, so the status is read again instead of raising them.
+                const DWORD error = GetLastError();
+                if (error != ERROR_SERVICE_NOT_ACTIVE &&
+                    error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+                    raiseWindowsError(error);
+                TOOL_LOG(Debug, "The SERVICE_CONTROL_STOP was refused with 0x%08x.  Sleeping...",
+                         error);
+                Sleep(stopPollMs);
+            }
         }
         status = queryStatus(service.get());
         elapsed.update();
